The telephony tests have ModemManager report a SIM type of 2, built into the phone, but none covers type 1, an ordinary card. A mix-up of the two kinds could go unnoticed. Add coverage that a reported type of 1 reaches the caller as 1.

TelTapiSimGetCardType documents three results: 0 for unknown, 1 for a card and 2 for one built into the phone. In TellsTheTypeOfTheCard the daemon answers the property read on the SIM object with "(<uint32 2>,)", and the test expects type to become 2. No test feeds in a 1. An implementation that set 2 whenever the daemon gave any type at all would satisfy this test, although it would be wrong for an ordinary removable card.

I add a second test, TellsARemovableCard, with the same modem but the reply "(<uint32 1>,)". The call should settle on 0 and type should be 1. With the reply of 2, a constant result of 2 passes; with the reply of 1, the same constant fails, so the two tests together show that the value really comes from the daemon. The starting value of 77 differs from every documented kind, so an output that is never written fails as well. I infer that 1 is passed through just as 2 is, because the documented kinds use the same numbers as the existing reply and its expected result. The implementation probably copies the value, and running the new test will show whether a 1 comes through.

Both tests need the same Properties interface at the same SIM path, and only the reply text differs. The fixture already has serve_modem_manager and serve_ofono for this purpose, so I put the registration into a sibling, serve_sim_type, which takes the reply text. Copying the daemon.serve call would also work, but it would repeat a long object path that has to match the modem's Sim property. The existing test moves to the helper with its reply and its expectations unchanged.

I keep two separate tests instead of looping over both values in one. The worker's answer is probably kept once it is found, so a second question in the same test could return the first type. Separate tests also name the kind that fails.

@@ -56,6 +56,11 @@
     daemon.serve("/org/freedesktop/ModemManager1", "org.freedesktop.DBus.ObjectManager", kObjects,
                  text(objects));
   }
+  static void serve_sim_type(Daemon &daemon, const char *reply) {
+    // The path is the one that the Sim property in kModemWithCard names.
+    daemon.serve("/org/freedesktop/ModemManager1/SIM/0", "org.freedesktop.DBus.Properties",
+                 kProperties, text(reply));
+  }
   static void serve_ofono(Daemon &daemon, const char *properties) {
     // oFono lists one online modem at /ril_0, whose SimManager then answers with the properties
     // text.
@@ -102,13 +107,24 @@
 TEST_F(Telephony, TellsTheTypeOfTheCard) {
   Daemon daemon(bus_, "org.freedesktop.ModemManager1");
   serve_modem_manager(daemon, kModemWithCard);
-  daemon.serve("/org/freedesktop/ModemManager1/SIM/0", "org.freedesktop.DBus.Properties",
-               kProperties, text("(<uint32 2>,)"));
+  serve_sim_type(daemon, "(<uint32 2>,)");
   gint type = 77;
 
   EXPECT_EQ(answer(&type), 0);
 
   EXPECT_EQ(type, 2);
+}
+
+TEST_F(Telephony, TellsARemovableCard) {
+  Daemon daemon(bus_, "org.freedesktop.ModemManager1");
+  serve_modem_manager(daemon, kModemWithCard);
+  serve_sim_type(daemon, "(<uint32 1>,)");
+  gint type = 77;
+
+  EXPECT_EQ(answer(&type), 0);
+
+  // 1 is a card, as opposed to 2, which is built into the phone.
+  EXPECT_EQ(type, 1);
 }
 
 TEST_F(Telephony, FindsNoCardInAnEmptyModem) {
